The preload screen draws its title and its loading hint at fixed world sizes, whatever the shape of the window. In a tall, narrow window the visible world is only a few units wide, so the title, or a long translation of the hint, can run past both edges and be cut off. We want both texts to stay within the visible width with a small margin, the hint a little narrower than the title, and to follow a window that is resized while loading. Where a text already fits within its limit, it should keep its present size.

The title is a `LabelRenderer` with the text "Idle Warden" and a size of 1.0, and the hint is one with a size of 0.4 whose text comes from the key "loading". Neither label has any limit on its width. `LabelRenderer` treats a `MaxWidth` of 0 as no limit, so each text takes as much room as its glyphs need. An orthographic camera fixes the visible height, and the visible width then follows from the window's shape. The width is therefore what runs short in a portrait window.

Take a camera with an orthographic size of 5, which is the default in `Camera`, and a window of 540 by 1200 pixels. The visible height is 10 units and the visible width is 4.5 units. If a glyph is on average half as wide as the text is high, the 11 characters of the title need about 5.5 units. Under the present lines the title then loses about half a unit on each side. The hint is smaller, but its length depends on the language, so a long translation can have the same problem.

`LabelRenderer` already offers the right tool: `SetMaxWidth` takes a width in the units of the label's size and draws a longer text smaller. What is missing is something that knows the visible width. `Camera::View()` gives that through `VisibleWidth()`, in the same world units that both labels use. I prefer this to choosing smaller fixed sizes, because those would shrink the screen in wide windows too and would still guess at the length of a translation.

Setting the limit once while the scene is built would be shorter. However, the app loop keeps the screen size current, so the size at build time may not be the final one, and the player can resize the window while the game loads. I therefore add a small behaviour, `ScreenWidthFit`, which sets the limit in `Update`. The app loop draws after the frame step, so a new size takes effect in the same frame. The per-frame cost is small: `SetMaxWidth` gives the label a new revision only when the value differs.

Each label gets its own `ScreenWidthFit` on its own object, with a share of the visible width. The title may take 0.9 of it and the hint 0.7, so a long hint stays narrower than the space the title may fill. In the 540 by 1200 window the title's limit becomes 4.05 units and the hint's 3.15 units. A title that needs 5.5 units is drawn smaller to fit into 4.05. In a 1280 by 720 window the visible width is about 17.8 units and the title's limit is 16, so the same title keeps its size of 1.0.

The objects of the preload window survive the change to the game scene, so the behaviour must not hold on to the preload scene's camera. It asks `Camera::Main()` in each `Update` and leaves the last limit in place when there is no camera. Once the game scene is active, its camera may show a different width, but `PreloadWindow` hides its labels at that point, so the changed limit has no visible effect. The reference to the label is safe because the label and the behaviour belong to the same object and go away together.

A window reported with zero width gives a limit of 0, which `LabelRenderer` reads as no limit. Nothing can be seen in such a window, and the next `Update` with a real size restores the limit, so I add no special case. The label's text, colour and sorting order are untouched, and the behaviour is not a text component, so `LocalizedTmp` still finds the hint's label as it does today.

A test should build the preload scene, set a narrow screen size, step one frame and check that the title's `MaxWidth` is 0.9 of the visible width and the hint's is 0.7. It should then change the screen size, step again and expect the new limits. It should also check that `Size()` still returns 1.0 and 0.4, because only the drawing shrinks and the stored size does not change.

@@ -1,6 +1,7 @@
 #include "startup/StartupScene.h"
 
 #include "engine/camera/Camera.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderComponents.h"
 #include "framework/Initialization/Initializer.h"
@@ -26,6 +27,32 @@
 namespace {
 
 constexpr int WindowOrder = 10000; // above everything the game scene draws
+
+// The widest the preload texts may be, as shares of the visible width.
+constexpr float TitleWidthShare = 0.9f;
+constexpr float HintWidthShare = 0.7f;
+
+// Keeps a world label on its object within a share of the visible width: in a narrow window a longer
+// text is drawn smaller, a text that fits keeps its size. The width is read every frame, so the label
+// follows a window that is resized while the game loads.
+class ScreenWidthFit final : public Engine::Behaviour {
+public:
+    ScreenWidthFit(Engine::LabelRenderer& label, float share) : _label(label), _share(share) {}
+
+protected:
+    void Update() override {
+        // Looked up each time: the label's object outlives the preload scene and its camera.
+        const Engine::Camera* camera = Engine::Camera::Main();
+        if (camera == nullptr) {
+            return; // the last limit stays
+        }
+        _label.SetMaxWidth(camera->View().VisibleWidth() * _share);
+    }
+
+private:
+    Engine::LabelRenderer& _label;
+    float _share; // 0..1 of the visible width
+};
 
 } // namespace
 
@@ -65,6 +92,7 @@
     auto& label = title.AddComponent<Engine::LabelRenderer>();
     label.SetText("Idle Warden");
     label.SetSize(1.0f);
+    title.AddComponent<ScreenWidthFit>(label, TitleWidthShare);
     label.SetColor(Engine::Color::Hex(0xF2E6C9));
     label.SetSortingOrder(WindowOrder + 1);
     Engine::GameObject& hint = runtime.CreateObject("Loading", &root);
@@ -72,6 +100,8 @@
     auto& hintLabel = hint.AddComponent<Engine::LabelRenderer>();
     hint.AddComponent<Game::UI::LocalizedTmp>(Game::UI::Loc("loading"));
     hintLabel.SetSize(0.4f);
+    // The length of the hint depends on the language.
+    hint.AddComponent<ScreenWidthFit>(hintLabel, HintWidthShare);
     hintLabel.SetColor(Engine::Color::Hex(0x8A93A6));
     hintLabel.SetSortingOrder(WindowOrder + 1);
 
